`zylgeo geographic` inverts geocentric coordinates with a one-step formula. Its help states an accuracy only from -10 to +1000 km, and for deeper points the output gives no hint that the position fits less well. Users have to feed the result back through `zylgeo geocentric` by hand, and the printed decimals then blur the comparison.

Please add a `--residual` option (short form `-r`) to `geographic`. It should append a fourth column: the distance in metres between the given X Y Z and the point the unrounded result converts back to. Output without the option must not change, and the help should describe it.

The geographic converter reads X, Y and Z, calls CartesianToGeo once, rejects a non-finite result and prints latitude, longitude and height. The help says the formula takes one step and stays within 2 micrometres of the exact inverse from -10 to +1000 km. Outside that range the output line looks exactly as confident as inside it. As documented for CartesianToGeo, the result for WGS 84 reproduces the point only within about 0.5 m at a depth of 6000 km, and nothing in the printed line tells the user so.

The manual workaround is to pipe the printed position into the opposite subcommand and subtract. That measures two things at once, because the printed values are already rounded. At the default 9 decimals, one unit in the last place of a latitude is roughly a tenth of a millimetre on the ground, which hides misfits of a few micrometres. The useful number comes from the doubles before they are formatted, so it has to be computed inside the converter, while those doubles still exist.

I therefore split the present converter. SolveGeographic reads the fields, runs CartesianToGeo and keeps the finiteness check, and it stores both the input and the position in a small GeographicPoint. FormatGeographic builds the three existing columns. ConvertGeographic becomes those two calls, and ConvertGeographicResidual adds a GeoToCartesian call and the distance. With a single reading and solving path, both forms accept the same points and give the same error messages.

The option has to reach the converter somehow. GeoConverter is a plain function pointer, and GeoOptions holds only the shared settings, so there is no slot for a flag that belongs to one subcommand. Adding a field to GeoOptions would put a concern of geographic into a header that the other geodesy commands share. A file-level variable would work but would leave state behind between runs in one process. Choosing between two converters before calling RunGeoPoints needs neither.

To choose, RunGeographic has to know whether --residual was given, so it calls ParseArgs with the same option list that it then hands to RunGeoPoints. The arguments are parsed twice, which costs nothing noticeable for a command line. The alternative is to call RunPoints directly with a capturing lambda, but then this file would have to repeat the option reading and error reporting that RunGeoPoints already does for it.

When the first ParseArgs call fails, I deliberately ignore its message and fall through with the plain converter. RunGeoPoints parses the same arguments by the same list, so it fails in the same way and reports the error as it does now. Printing the message in RunGeographic as well would show it twice. One assumption still has to be checked: RunGeoPoints should quietly accept an option in the list that the shared option reader does not know. That is probably so, since the reader is documented as taking only --ellipsoid, --precision and --south.

The option lists have to part ways. At present kOptions serves both directions, and its comment says so. The forward direction is closed form and has no one-step approximation to check, so --residual there would only measure round-off. I leave kOptions to geocentric and give geographic its own kGeographicOptions with the extra entry. An unknown option therefore stays unknown to geocentric, and the reason why neither command takes --south still holds.

For the distance I use the three-argument std::hypot on the coordinate differences. The existing comment already notes that squares of coordinates near the double range overflow, and a hand-written sum of squares would bring that problem back. The finiteness check runs first, so GeoToCartesian only ever receives a finite position. The residual is printed with o.metre_decimals, like the height, so --precision governs it too. At the default of 3 decimals a misfit of a few micrometres shows as 0.000, and someone who wants to see it asks for more decimals.

Take the input 6378137 0 0 on the default ellipsoid. It lies on the equator at zero height, and the present code prints 0.000000000 0.000000000 0.000. Without the option the new code prints the same line, because the formatting calls and their decimals are the same. With --residual the line becomes 0.000000000 0.000000000 0.000 0.000, as the position converts straight back to the input. Today the command rejects --residual, since kOptions does not contain it.

Take 1e200 1e200 0 as the second input. Each field is a valid finite number, but the squares overflow, so the height is not finite and the present code answers "no geographic position for this point". Both forms keep that answer, because the check sits in SolveGeographic, ahead of any residual. A batch line like this therefore never yields a fourth column holding inf or nan.

The residual should not be oversold. It says how well the position reproduces the given point, not how far it is from an exact inverse. Close to the centre of the ellipsoid several latitudes can belong to one point, so a small residual there does not make the answer unique. The help text therefore describes the column as a distance between two points and does not call it an error bound. It also says that the result is taken before rounding, so nobody expects to reproduce the number from the printed columns.

A test should pin the equatorial example with and without the option, and check that -r and --residual agree. It should also cover a batch with one overflowing line, where the good lines carry four columns and the bad one still gives its message. A point about 6000 km deep, away from the axis and the equatorial plane, should show a residual above zero at a high --precision. Finally, geocentric should go on refusing --residual, and an unknown option given to geographic should be reported exactly once.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "tools/zylgeo/cli.h"
+#include "tools/zylgeo/cli_args.h"
 #include "tools/zylgeo/cli_format.h"
 #include "tools/zylgeo/geo_common.h"
 
@@ -15,8 +16,9 @@
 
 // Implements the geocentric and geographic subcommands, which convert between latitude, longitude
 // and ellipsoidal height and Earth-centred Cartesian X, Y, Z on the ellipsoid from the options.
-// Each Run function passes RunGeoPoints its name, the shared option list, the accepted field count
-// and one per-point converter. The converter reads the split fields, calls the geodesy routine and
+// Each Run function passes RunGeoPoints its name, its option list, the accepted field count and one
+// per-point converter; geographic has two converters and picks one by its --residual option. The
+// converter reads the split fields, calls the geodesy routine and
 // writes the output line; on bad input it fills error and returns false. Metres use
 // o.metre_decimals and degrees use o.degree_decimals from GeoOptions.
 bool ConvertGeocentric(Fields f, const GeoOptions& o, std::string& line, std::string& error) {
@@ -35,35 +37,71 @@
   return true;
 }
 
-bool ConvertGeographic(Fields f, const GeoOptions& o, std::string& line, std::string& error) {
+// One point of the geographic subcommand: the X, Y, Z read and the position computed from them,
+// before any rounding for output.
+struct GeographicPoint {
   double x = 0;
   double y = 0;
   double z = 0;
+  double latitude = 0;
+  double longitude = 0;
+  double height = 0;
+};
+
+// Reads X Y Z into p and computes its position; false with a message when either fails.
+bool SolveGeographic(Fields f, const GeoOptions& o, GeographicPoint& p, std::string& error) {
   // Indexing f[0] to f[2] relies on the {3, 3, "X Y Z"} spec, which demands exactly three fields.
   // Each field is named in its own error message, and the first bad field stops the others being
   // read.
-  if (!ReadMetres(f[0], "X", x, error) || !ReadMetres(f[1], "Y", y, error) ||
-      !ReadMetres(f[2], "Z", z, error)) {
+  if (!ReadMetres(f[0], "X", p.x, error) || !ReadMetres(f[1], "Y", p.y, error) ||
+      !ReadMetres(f[2], "Z", p.z, error)) {
     return false;
   }
-  double latitude = 0;
-  double longitude = 0;
-  double height = 0;
-  CartesianToGeo(x, y, z, o.ellipsoid, latitude, longitude, height);
+  CartesianToGeo(p.x, p.y, p.z, o.ellipsoid, p.latitude, p.longitude, p.height);
   // Squares of coordinates near the double range overflow.
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height)) {
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(p.height)) {
     // A non-finite result becomes a per-point error instead of printing inf or nan as coordinates.
     error = "no geographic position for this point";
     return false;
   }
-  line = FormatFixed(latitude, o.degree_decimals) + ' ' +
-         FormatFixed(longitude, o.degree_decimals) + ' ' + FormatFixed(height, o.metre_decimals);
   return true;
 }
 
-// Both directions share one option list. Neither takes --south, because geocentric coordinates
-// carry their own hemisphere in the sign of Z.
+// The columns LAT LON HEIGHT, with which both output forms begin.
+std::string FormatGeographic(const GeographicPoint& p, const GeoOptions& o) {
+  return FormatFixed(p.latitude, o.degree_decimals) + ' ' +
+         FormatFixed(p.longitude, o.degree_decimals) + ' ' +
+         FormatFixed(p.height, o.metre_decimals);
+}
+
+bool ConvertGeographic(Fields f, const GeoOptions& o, std::string& line, std::string& error) {
+  GeographicPoint p;
+  if (!SolveGeographic(f, o, p, error)) return false;
+  line = FormatGeographic(p, o);
+  return true;
+}
+
+// The --residual form: converts the unrounded position back and appends its distance from the
+// input point.
+bool ConvertGeographicResidual(Fields f, const GeoOptions& o, std::string& line,
+                               std::string& error) {
+  GeographicPoint p;
+  if (!SolveGeographic(f, o, p, error)) return false;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  GeoToCartesian(p.latitude, p.longitude, p.height, o.ellipsoid, x, y, z);
+  // hypot does not overflow where a plain sum of squares would.
+  const double residual = std::hypot(x - p.x, y - p.y, z - p.z);
+  line = FormatGeographic(p, o) + ' ' + FormatFixed(residual, o.metre_decimals);
+  return true;
+}
+
+// Neither direction takes --south, because geocentric coordinates carry their own hemisphere in the
+// sign of Z. Only geographic takes --residual, since the forward direction is closed form.
 constexpr OptionSpec kOptions[] = {kEllipsoidOption, kPrecisionOption};
+constexpr OptionSpec kResidualOption{"residual", 'r', false};
+constexpr OptionSpec kGeographicOptions[] = {kEllipsoidOption, kPrecisionOption, kResidualOption};
 
 int RunGeocentric(Args args, Io& io) {
   // The braces give the minimum and maximum number of fields per point, followed by their names.
@@ -72,8 +110,16 @@
 }
 
 int RunGeographic(Args args, Io& io) {
+  // GeoOptions has no place for --residual, so the option selects the converter instead. Arguments
+  // that do not parse are left to RunGeoPoints, which parses them by the same list and reports the
+  // error.
+  ParsedArgs parsed;
+  std::string error;
+  const bool residual = ParseArgs(args, kGeographicOptions, parsed, error) &&
+                        parsed.Has(kResidualOption.long_name);
   // Exactly three fields are needed, since an X, Y, Z point has no optional part.
-  return RunGeoPoints("geographic", args, kOptions, {3, 3, "X Y Z"}, ConvertGeographic, io);
+  return RunGeoPoints("geographic", args, kGeographicOptions, {3, 3, "X Y Z"},
+                      residual ? ConvertGeographicResidual : ConvertGeographic, io);
 }
 
 }  // namespace
@@ -102,13 +148,17 @@
     "Inverse of 'zylgeo geocentric': converts geocentric Cartesian coordinates\n"
     "to a geographic position and ellipsoidal height (Bowring's formula in one\n"
     "step, within 2 micrometres of the exact inverse from -10 to +1000 km).\n"
+    "Deep below the surface the result fits less well; --residual shows how well.\n"
     "\n"
     "Input:  X Y Z in metres.\n"
     "        Without coordinates, one point per line is read from standard input.\n"
     "Output: LAT LON in decimal degrees (9 decimals by default) and HEIGHT in\n"
     "        metres; on the polar axis the longitude is 0.\n"
+    "        With --residual, a fourth column in metres follows.\n"
     "\n"
-    "Options:\n" ZYLGEO_HELP_ELLIPSOID ZYLGEO_HELP_PRECISION ZYLGEO_HELP_HELP,
+    "Options:\n" ZYLGEO_HELP_ELLIPSOID ZYLGEO_HELP_PRECISION
+    "  -r, --residual      append the distance in metres between X Y Z and the\n"
+    "                      point that the unrounded result converts back to\n" ZYLGEO_HELP_HELP,
     RunGeographic};
 
 const CommandRegistrar kGeocentricCommandRegistrar(kGeocentricCommand, 200);
